`quorvex-tsf --help dump` ignores the command name and prints the help for the whole tool, although `quorvex-tsf dump --help` prints the help for that command. A mistyped name after `--help` goes unnoticed too, and the exit code is 0.

When a single command name follows `--help` or `-h`, show the same text as the command's own `--help`. If no command has that name, complain and exit as for an unknown command. The general help should list the new form. A bare `--help`, or one followed by an option or several words, should still print the general help.

When the first word is `--help` or `-h`, `runCommandLine` calls `printHelp` and returns `ExitDone` without checking whether anything follows that word. The help for one command is reached only from the other side: the command has to be found first, and then a lone `--help` or `-h` after its name prints the usage line and the summary. A user who puts the two words in the opposite order gets the general help and has to look for the command in it.

With `--help dump`, the present code sees `--help` in `first`, prints the general help and returns 0. With `--help dmup` it does exactly the same, so the typing mistake is never mentioned. The second case is the worse one, because `dmup` alone is already rejected with «неизвестная команда «dmup»» and a pointer to `--help`. The same word should not be an error in one place and silently accepted in the other.

The needed parts already exist, but they sit inline in `runCommandLine`: the two `printLine` calls for a command's help and the `usageError` call for an unknown name. I move them into `printCommandHelp` and `unknownCommand`, so that both word orders produce their text from the same lines. Copying them into the help branch would be shorter, but the two forms could then drift apart, and a user would reasonably expect them to say the same thing. The lookup stays with `findCommand`, so the names accepted after `--help` are exactly those accepted as the first word.

Another way would be to swap the words and let the existing path handle `dump --help`. That is compact, but it hides the intent, and a line such as `--help dump a.tsf` would need its own rule to keep it from reaching the command's `run` function. A separate `runHelp` that receives the words after `--help` never calls `run` at all, which is the property I want from anything that starts with a request for help. I also decide against a new `help` command word, because it would be a second spelling for something `--help` can already express.

The rule for what counts as a command name has to be narrow. `runHelp` looks up a name only when exactly one word follows and that word does not start with a hyphen. So `--help` alone, `--help --version` and `--help dump a.tsf` all keep printing the general help and returning `ExitDone`, as they do now. Treating `--version` as an unknown command would be a confusing answer to a harmless line. Printing help for several commands in one call is more than this needs. An empty word after `--help` does go to the lookup and is probably reported as unknown, as an empty first word would be.

Under the new code `--help dump` finds the command and prints «Использование: quorvex-tsf dump» with its usage text, then its summary, and returns 0. That is the same output as `dump --help`. `--help dmup` goes through `unknownCommand`, so it gives «неизвестная команда «dmup»; справка: quorvex-tsf --help» and returns `ExitBadUsage`, which is 2. This is the one input whose exit code changes: a script that passes a wrong name after `--help` gets 2 where it gets 0 today. I think that is right, since 2 already means that the command line is wrong.

The general help has to mention the form, otherwise nobody will find it. `--help КОМАНДА` is longer than `--version`, so the present column of descriptions is too narrow for it. I shift the descriptions of `--help` and `--version` to the right to keep the three aligned. Their wording stays, and only the spacing differs. If some test compares the whole help text character by character, it would notice this, so that is worth checking. The manual page probably describes the options too and may want the same line later.

The comment at the top of the file lists the order of the checks and speaks only of help for the whole tool at that step, so it has to name the new case. The comment about a lone `--help` after a command stays true, because that condition does not change. The main program passes its arguments after the program name straight to `runCommandLine` and returns the result, so nothing has to change on that side.

A test should compare the output of `--help dump` with that of `dump --help` and expect them to be equal, and do the same for `-h dump`. It should check that an unknown name after `--help` writes nothing to standard output, puts the complaint on standard error and returns `ExitBadUsage`. It should also pin down that `--help`, `--help --version` and `--help dump a.tsf` still give the general help with `ExitDone`, because those are the cases a looser condition would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program's name into one command's run and its exit code. The checks go
- * in order: an empty line, help or version for the whole tool, the lookup in the command table,
- * help for the command found, and last its run function, which gets the words after its own name.
+ * in order: an empty line, help (for the whole tool, or for the one command named after --help) or
+ * version, the lookup in the command table, help for the command found, and last its run function,
+ * which gets the words after its own name.
  * Help and usage texts are built from the rows the lookup searches, so a new row shows up in both.
  */
 #include "cli/commandline.h"
@@ -28,6 +29,13 @@
         .arg(programName, QLatin1String(command.name), QString::fromUtf8(command.usage));
 }
 
+// The same text whether --help stands before the command's name or after it.
+void printCommandHelp(const Command &command, CommandOutput &out)
+{
+    out.printLine(QStringLiteral("Использование: %1").arg(usageLine(command)));
+    out.printLine(QString::fromUtf8(command.summary));
+}
+
 void printHelp(CommandOutput &out)
 {
     out.printLine(QStringLiteral("Использование: %1 КОМАНДА АРГУМЕНТЫ…").arg(programName));
@@ -39,8 +47,10 @@
         out.printLine(QStringLiteral("      %1").arg(QString::fromUtf8(command.summary)));
     }
     out.printLine({});
-    out.printLine(QStringLiteral("  %1 --help       показать эту справку").arg(programName));
-    out.printLine(QStringLiteral("  %1 --version    показать версию").arg(programName));
+    out.printLine(QStringLiteral("  %1 --help            показать эту справку").arg(programName));
+    out.printLine(
+        QStringLiteral("  %1 --help КОМАНДА    показать справку по команде").arg(programName));
+    out.printLine(QStringLiteral("  %1 --version         показать версию").arg(programName));
     out.printLine({});
     out.printLine(QStringLiteral("Коды выхода: 0 — готово, 1 — ошибка в файле теста, "
                                  "2 — неверная командная строка или файл нельзя прочитать "
@@ -53,6 +63,27 @@
     return QStringLiteral("; справка: %1 --help").arg(programName);
 }
 
+int unknownCommand(const QString &name, CommandOutput &out)
+{
+    return out.usageError(QStringLiteral("неизвестная команда «%1»").arg(name) + moreHelp());
+}
+
+// Answers a line that starts with --help or -h; rest is what follows that word. A single word that
+// is not an option names a command, anything else gets the help for the whole tool.
+int runHelp(const QStringList &rest, CommandOutput &out)
+{
+    if (rest.size() != 1 || rest.front().startsWith(u'-')) {
+        printHelp(out);
+        return ExitDone;
+    }
+    const QString &name = rest.front();
+    const Command *command = findCommand(name);
+    if (!command)
+        return unknownCommand(name, out);
+    printCommandHelp(*command, out);
+    return ExitDone;
+}
+
 } // namespace
 
 int runCommandLine(const QStringList &args, CommandOutput &out)
@@ -60,23 +91,20 @@
     if (args.isEmpty())
         return out.usageError(QStringLiteral("не указана команда") + moreHelp());
     const QString &first = args.front();
-    if (asksForHelp(first)) {
-        printHelp(out);
-        return ExitDone;
-    }
+    if (asksForHelp(first))
+        return runHelp(args.mid(1), out);
     if (first == QLatin1String("--version")) {
         out.printLine(programName + u' ' + QStringLiteral(QUORVEX_VERSION));
         return ExitDone;
     }
     const Command *command = findCommand(first);
     if (!command)
-        return out.usageError(QStringLiteral("неизвестная команда «%1»").arg(first) + moreHelp());
+        return unknownCommand(first, out);
     const QStringList rest = args.mid(1);
     // Only a lone --help or -h is answered here; "dump a.tsf --help" reaches the command as two
     // arguments.
     if (rest.size() == 1 && asksForHelp(rest.front())) {
-        out.printLine(QStringLiteral("Использование: %1").arg(usageLine(*command)));
-        out.printLine(QString::fromUtf8(command->summary));
+        printCommandHelp(*command, out);
         return ExitDone;
     }
     // Commands turn AppError into a complaint through runOnFile, but std::bad_alloc is not one and
